The celestial text tests leave promised behaviour unchecked. A date counts as correct once it is accepted, even if its month and day are swapped. Times are read only with a DUT1 of zero, so a lost correction would pass. Refusals are tried only with an option name, although the window shows them without one. The messages explaining why a sight or compass check gives no answer are not tested, nor is the pair of names they give a body. Please cover these, including a sight taken too long after transit, since navigators act on these values and words.

The weakest check is the one on dates. The `dates` slot compares `reading.read` with whether a refusal is expected, then looks for the expected fragment in `reading.refusal`. `DateReading` also carries `year`, `month` and `day`, and the slot looks at none of them. For an accepted date these three numbers are the whole result, so the test confirms that something was read without confirming what.

Take the row with "2026-12-08". Suppose the reader returned year 2026, month 8 and day 12 with `read` true and an empty refusal. Under the present lines `QCOMPARE(reading.read, refusal.isEmpty())` compares true with true, and the `contains` check passes because an empty string is contained in any string. The row passes although the date is 12 August. With the date compared as well, `QDate(2026, 8, 12)` differs from the expected `QDate(2026, 12, 8)` and the row fails.

I want the expected date as one column and not three integers. `QDate` is a type that QTest can store and print, so a failure shows both dates in a readable form, and a default-constructed `QDate` is a natural marker for refused rows. The comparison runs only when `reading.read` is true. The header does not say what the three fields hold after a refusal, so the test should not demand anything of them.

While I am in that table, the limits of the almanac deserve a row each. `kFirstAlmanacYear` is 1972 and `kLastAlmanacYear` is 2099, and the existing row for "2100-01-01" is refused as out of range. Accepting "1972-01-01" and "2099-12-31" pins the inside of both limits, so an off-by-one in the year comparison cannot slip through on the accepted side.

The next gap is DUT1. `times` passes 0 as the second argument of `readTimeText` in every row, and its comment says so. The header promises that the instant is made with the `dut1` that is given. A reader that ignored the parameter and always used zero would satisfy the table. Each second of DUT1 is worth 0.25′ of hour angle, so a dropped value becomes a small, quiet error in a position line.

I could add a DUT1 column to `times_data`, but that table is about how a text is read, and nearly every row would carry a zero. Changing the constant passed by `times` would be shorter, yet it would give up the check with zero. A separate slot without data reads one text twice, once with 0 and once with -0.35, and compares the two instants. This states the property directly: the UTC stays the same and UT1 moves.

With the text "2026-12-08 09:30:15", the present call only ever yields an instant whose `dut1()` is 0. In the new slot the second reading must report -0.35, its `utc()` must equal that of the first reading, and its UT1 must lie 0.35 s earlier. Checking `ut1()` as well as `dut1()` matters, because a stored number that never reached the time scale would be just as wrong.

A Julian date is a large number of days, and adding its two parts into one double before subtracting would spoil the small difference. `JulianDate` is split for exactly that reason, so I subtract `whole` from `whole` and `fraction` from `fraction` first. The result, multiplied by `nav::kSecondsPerDay`, is compared with a tolerance of 1e-6 s. That is far tighter than the 0.35 s under test and leaves ample room for rounding.

The third gap is the form that refusals take in a window. Both the window and the command line use these readers, and the option is an optional argument. Without it, the message should go straight from the field to the quoted text, as in `高度“1247.3”超出范围`, with no empty parentheses between them. A table of refusals built without an option pins this for an altitude, a variation, a body, a time, a zone and a date.

The altitude reader also takes a `field`, so that the sextant altitude can be called 六分仪高度. One row uses it without an option. Another uses it together with the option text `--sight 的 HS`, the form that the header of the refusals gives as an example. I compare only the beginning of each message, because the advice after the colon is long and is not what this table is about.

The last gap is `celestialRefusalMessage`. It turns a `nav::CelestialError` into the sentence that a navigator reads when a sight or compass check has no answer. `nav/errors.h` is already included, so building such errors in the test costs only the include for `nav::body`. The enumeration has five reasons, and the new table has one row for each. A wrong branch, or a value formatted in the wrong unit, then shows up under the name of its reason.

Each row lists the parts that the message must contain and not the whole sentence. For an altitude of -12.3 at the Sun these are `太阳 Sun`, `-12.3°` and `在地平以下`. For the transit row, a value of 32 and a transit at 04:01:10 must give both `2026-12-08 04:01:10 UTC` and `之后 32 分钟`. Comparing whole sentences would make every small rewording of the advice a test failure, while these parts carry the facts. I leave out a sight before transit, because the header documents no wording for it and I would only be guessing.

Two rows of `words_data` cover `bodyNames`, since every one of those messages opens with or contains the pair of names. "太阳 Sun" and "天狼星 Sirius" are the examples that the header gives, one for the Sun and one for a star. They fit the existing table because it already compares a written text with an expected one, so no new slot is needed for them.

Some comments have to follow. The opening comment says that refusals name the option, which is only half the story once the window's form is tested. The class comment names `zonedTimes` as the slot without data, and the DUT1 slot now joins it. The remark in `times` about passing 0 should point to the slot that passes something else. No existing check is loosened: every present row stays, and the dates table gains one more condition. All expectations come from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a navigator types for celestial navigation, read as meant or refused
-// in words that name the option; and how the results are written.
+// in words that name the field and, when there is one, the option; how the
+// results are written; and why a sight or a compass check gives no answer.
 #include "text/celestial_text.h"
 #include "text/celestial_words.h"
 
 #include "nav/astro_time.h"
+#include "nav/celestial_bodies.h"
 #include "nav/errors.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <cmath>
@@ -41,7 +44,7 @@
 }  // namespace
 
 // Each *_data slot declares columns and adds rows, and QTest runs the matching slot once per row,
-// fetching the columns by name; zonedTimes takes no data and runs once.
+// fetching the columns by name; zonedTimes and timeWithDut1 take no data and run once.
 class CelestialTextTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +61,11 @@
     void words_data();
     void words();
     void zonedTimes();
+    void timeWithDut1();
+    void windowRefusals_data();
+    void windowRefusals();
+    void noAnswer_data();
+    void noAnswer();
 };
 
 // A NaN value marks a row that must be refused, and its refusal column is a fragment the refusal
@@ -214,7 +222,7 @@
     QFETCH(QString, text);
     QFETCH(QString, utc);
     QFETCH(int, zoneMinutes);
-    // The second argument is passed as 0 in every row.
+    // The second argument, DUT1, is 0 in every row; timeWithDut1 passes another.
     const tarnquil::TimeReading reading = tarnquil::readTimeText(text, 0, u"--t");
     if (!utc.startsWith(u"20"_s)) {
         QVERIFY(!reading.instant);
@@ -242,24 +250,31 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");  // empty: read
-    QTest::newRow("dashes") << u"2026-12-08"_s << QString();
-    QTest::newRow("slashes") << u"2026/12/8"_s << QString();
-    QTest::newRow("leap day") << u"2028-02-29"_s << QString();
-    QTest::newRow("no 30 February") << u"2026-02-30"_s << u"日期（--d）“2026-02-30”不存在"_s;
-    QTest::newRow("a time is no date") << u"2026-12-08 09:30"_s << u"无法识别"_s;
-    QTest::newRow("day first") << u"08/12/2026"_s << u"无法识别"_s;
-    QTest::newRow("beyond the almanac") << u"2100-01-01"_s << u"超出范围"_s;
+    QTest::addColumn<QDate>("date");       // null: refused
+    QTest::newRow("dashes") << u"2026-12-08"_s << QString() << QDate(2026, 12, 8);
+    QTest::newRow("slashes") << u"2026/12/8"_s << QString() << QDate(2026, 12, 8);
+    QTest::newRow("leap day") << u"2028-02-29"_s << QString() << QDate(2028, 2, 29);
+    QTest::newRow("first day") << u"1972-01-01"_s << QString() << QDate(1972, 1, 1);
+    QTest::newRow("last day") << u"2099-12-31"_s << QString() << QDate(2099, 12, 31);
+    QTest::newRow("no 30 February") << u"2026-02-30"_s << u"日期（--d）“2026-02-30”不存在"_s << QDate();
+    QTest::newRow("a time is no date") << u"2026-12-08 09:30"_s << u"无法识别"_s << QDate();
+    QTest::newRow("day first") << u"08/12/2026"_s << u"无法识别"_s << QDate();
+    QTest::newRow("beyond the almanac") << u"2100-01-01"_s << u"超出范围"_s << QDate();
 }
 
 void CelestialTextTest::dates()
 {
     QFETCH(QString, text);
     QFETCH(QString, refusal);
+    QFETCH(QDate, date);
     const tarnquil::DateReading reading = tarnquil::readDateText(text, u"--d");
     // The read flag must be true exactly when no refusal is expected.
     QCOMPARE(reading.read, refusal.isEmpty());
     // An empty QString is contained in any string, so this check only constrains the refused rows.
     QVERIFY2(reading.refusal.contains(refusal), qPrintable(reading.refusal));
+    if (reading.read) {
+        QCOMPARE(QDate(reading.year, reading.month, reading.day), date);
+    }
 }
 
 // Minutes come from the fraction times 60: for 123.76, 0.76·60 = 45.6′. For 0.99999, 59.9994′
@@ -291,6 +306,9 @@
     // one decimal.
     QTest::newRow("intercept toward") << tarnquil::interceptText(3.24) << u"3.2 海里 向"_s;
     QTest::newRow("intercept away") << tarnquil::interceptText(-0.5) << u"0.5 海里 背"_s;
+    // A body is written with both its names, the Chinese one first.
+    QTest::newRow("names of the Sun") << tarnquil::bodyNames(nav::body("Sun")) << u"太阳 Sun"_s;
+    QTest::newRow("names of a star") << tarnquil::bodyNames(nav::body("Sirius")) << u"天狼星 Sirius"_s;
 }
 
 // The texts are built in words_data, so this slot only compares them.
@@ -325,6 +343,81 @@
     QCOMPARE(tarnquil::zonedTimeText(leap, east, Seconds::Whole), u"2017-01-01 07:59:60 UTC+8"_s);
 }
 
+// A DUT1 given to the reader leaves the UTC as typed and moves UT1 by as much.
+void CelestialTextTest::timeWithDut1()
+{
+    const QString text = u"2026-12-08 09:30:15"_s;
+    const double dut1 = -0.35;
+    const tarnquil::TimeReading plain = tarnquil::readTimeText(text, 0, u"--t");
+    const tarnquil::TimeReading moved = tarnquil::readTimeText(text, dut1, u"--t");
+    QVERIFY2(plain.instant, qPrintable(plain.refusal));
+    QVERIFY2(moved.instant, qPrintable(moved.refusal));
+    QCOMPARE(moved.instant->dut1(), dut1);
+    QVERIFY(moved.instant->utc() == plain.instant->utc());
+    // The parts are subtracted one by one: their sum is too large to keep the small difference.
+    const nav::JulianDate from = plain.instant->ut1();
+    const nav::JulianDate to = moved.instant->ut1();
+    const double days = (to.whole - from.whole) + (to.fraction - from.fraction);
+    QVERIFY(std::abs(days * nav::kSecondsPerDay - dut1) < 1e-6);
+}
+
+// A window has no option to name: the quoted text follows the field at once.
+void CelestialTextTest::windowRefusals_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("altitude") << tarnquil::readAltitudeText(u"1247.3"_s).refusal << u"高度“1247.3”超出范围"_s;
+    QTest::newRow("sextant altitude") << tarnquil::readAltitudeText(u"91"_s, {}, u"六分仪高度"_s).refusal
+                                      << u"六分仪高度“91”超出范围"_s;
+    // The field's own name goes before the option when both are given.
+    QTest::newRow("sextant altitude with its option")
+        << tarnquil::readAltitudeText(u"91"_s, u"--sight 的 HS", u"六分仪高度"_s).refusal
+        << u"六分仪高度（--sight 的 HS）“91”超出范围"_s;
+    QTest::newRow("variation") << tarnquil::readVariationText(u"+2E"_s).refusal << u"磁差“+2E”无法识别"_s;
+    QTest::newRow("body") << tarnquil::readBodyText(u"Mercury"_s).refusal << u"天体“Mercury”无法识别"_s;
+    QTest::newRow("time") << tarnquil::readTimeText(u"09:30:15"_s).refusal << u"时间“09:30:15”无法识别"_s;
+    QTest::newRow("zone") << tarnquil::readTimeText(u"2026-12-08 09:30 +15"_s).refusal << u"区时“+15”超出范围"_s;
+    QTest::newRow("date") << tarnquil::readDateText(u"2026-02-30"_s).refusal << u"日期“2026-02-30”不存在"_s;
+}
+
+void CelestialTextTest::windowRefusals()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, start);
+    QVERIFY2(written.startsWith(start), qPrintable(written));
+}
+
+// One row for each reason; the parts are the body, the value or time, and the reason in words.
+void CelestialTextTest::noAnswer_data()
+{
+    using nav::CelestialRefusal;
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("parts");
+    const auto message = [](CelestialRefusal reason, const char* body, double value,
+                            const nav::UtcTime& time = {}) {
+        return tarnquil::celestialRefusalMessage(nav::CelestialError(reason, value, time), nav::body(body));
+    };
+    QTest::newRow("below the horizon") << message(CelestialRefusal::BelowHorizon, "Sun", -12.3)
+                                       << QStringList{u"太阳 Sun"_s, u"-12.3°"_s, u"在地平以下"_s};
+    QTest::newRow("long after transit")
+        << message(CelestialRefusal::FarFromTransit, "Sun", 32, {2026, 12, 8, 4, 1, 10})
+        << QStringList{u"太阳 Sun"_s, u"2026-12-08 04:01:10 UTC"_s, u"之后 32 分钟"_s};
+    QTest::newRow("no latitude") << message(CelestialRefusal::NoLatitude, "Polaris", 40.1)
+                                 << QStringList{u"北极星 Polaris"_s, u"Ho 40°06.0′"_s, u"不对应任何纬度"_s};
+    QTest::newRow("never on the horizon") << message(CelestialRefusal::NeverOnHorizon, "Sun", 22.6867)
+                                          << QStringList{u"太阳 Sun"_s, u"赤纬 N22°41.2′"_s, u"不升不落"_s};
+    QTest::newRow("not on the horizon") << message(CelestialRefusal::NotOnHorizon, "Sun", 23.4)
+                                        << QStringList{u"太阳 Sun"_s, u"23.4°"_s, u"离地平超过 5°"_s};
+}
+
+void CelestialTextTest::noAnswer()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, parts);
+    for (const QString& part : parts)
+        QVERIFY2(message.contains(part), qPrintable(message));
+}
+
 // The tests need no GUI, so no widgets application is created.
 QTEST_GUILESS_MAIN(CelestialTextTest)
 #include "celestial_text_test.moc"
